The clock and pace window tests describe a two-computer game in four places, each by setting the network fields by hand. Three of them give only one computer's side, and the fourth works out both sides with paired conditionals. The clock activation test also has to put coaches and timeouts back before its network case, so that case depends on what ran before it. Please have the tests set up a network host or client in one consistent way, with both computers' sides filled in, and let the host's activation case stand as its own test. Keep all existing checks.

The network setup in these tests is written out by hand wherever it is needed. The clock activation test and the spike test both assign "Y" to NetHost and 2 to NetHostSide, and the pace test does the same with NetClient and NetClientSide. The exit and cancel loop sets all four fields, with one conditional on row.host for each. These are four spellings of one idea: this computer is the host or the client, and it coaches a given side.

The short spellings are also incomplete. A two-computer game has a side for each computer, and the comment in the exit loop says that the two computers hold opposite sides. Yet where the activation test makes side 2 the host's, it says nothing about the client's side. In Game, NetClientSide starts at 0, which stands for a game that is not set up yet, so that test describes a state that a running network game should not have. The loop gets this right, but a reader has to resolve four conditionals to see which computer a row is about.

I put the setup into two static functions of the fixture, HostNetGame and JoinNetGame. Each takes a Game and the side that this computer coaches, and each writes all four fields. They take the Game as a parameter because the exit loop works on its own copy, net, while the other tests change g directly. One function with a NetRole parameter would also work, but it would keep the same four conditionals inside. With two functions, a call such as HostNetGame(g, 2) says everything in its name, and the loop needs a single if on row.host.

Take a client row of the loop with ownSide 1. Today NetHost becomes "N", NetClient "Y", NetHostSide 3 - 1 = 2 and NetClientSide 1. JoinNetGame(net, 1) writes the same four values, so the loop hands ExitClock and CancelClock the same game as before. The host rows work out the same way: ownSide 2 gives NetHostSide 2 and NetClientSide 1 both before and after.

The other three places do change a little. In the activation and spike tests, NetHost "Y" and NetHostSide 2 stay, but NetClientSide is now 1 and NetClient is explicitly "N", which is also its default in Game. In the pace test NetClientSide stays 2, while NetHostSide becomes 1 and NetHost is written as "N". I expect no check to notice, because the rules probably read a computer's side only when that computer's own flag is "Y". If one of these checks did fail, that would point to a rule reading the wrong side, which is worth knowing.

The second awkward spot is the end of the activation test. Its previous case turns side 1 into a computer side and takes away side 2's timeouts, so the network case first has to restore SideController and TimeoutsLeft. The comment there says that these values are put back, which means they repeat what the fixture already provides. GoogleTest builds a new fixture and runs SetUp for every test, so a separate TEST_F starts from those values without restoring anything. I prefer that to moving the restoring lines into another helper, because the dependence on the earlier case then disappears.

The new test, ActivationOnTheHostEnablesOnlyItsOwnSidesButton, keeps the four expectations of the network case unchanged: the marker is shown, side 1's timeout button is off, side 2's is on, and the offence choices are closed. It activates the window once on a fresh game instead of a third time on a used one. That should make no difference, since the first activation in the old test also starts from a fresh game. The comment has to change with it, because nothing is put back any more. It now says that coaches and timeouts are as the fixture sets them.

The explanation that 3 minus a side gives the other side moves to HostNetGame, where the subtraction now happens. I leave the row table and its host flag as they are, because the expectation on PlayPhase still reads that flag. The tests themselves are the check on this work: every expectation stays with its present value, and the only new test name belongs to the host's activation case.

@@ -32,6 +32,23 @@
     g.YardsToGo = 7;
     g.Quarter = 4;
     g.QuarterClock = 65;
+  }
+
+  // Makes `game` the copy of the computer that hosts a two-computer game and coaches `ownSide`.
+  // The two computers hold opposite sides, and 3 minus a side gives the other one: 3 - 1 = 2.
+  static void HostNetGame(Game& game, int ownSide) {
+    game.NetHost = "Y";
+    game.NetClient = "N";
+    game.NetHostSide = ownSide;
+    game.NetClientSide = 3 - ownSide;
+  }
+
+  // The same for the computer that joined the game.
+  static void JoinNetGame(Game& game, int ownSide) {
+    game.NetHost = "N";
+    game.NetClient = "Y";
+    game.NetHostSide = 3 - ownSide;
+    game.NetClientSide = ownSide;
   }
 };
 
@@ -72,15 +89,14 @@
   EXPECT_FALSE(v.TimeoutEnabled[1]) << "a computer side";
   EXPECT_FALSE(v.TimeoutEnabled[2]) << "no timeouts left";
   EXPECT_FALSE(v.OffenceEnabled);
-
-  // Human coaches and timeouts are put back first, so that the network host is the one reason left
-  // for a disabled button. The host has side 2 while side 1 has the ball, which also closes the
-  // offence choices.
-  g.SideController = {"", "H", "H"};
-  g.TimeoutsLeft = {0, 2, 3};
-  g.NetHost = "Y";
-  g.NetHostSide = 2;
-  v = ActivateClockWindow(g, slots);
+}
+
+TEST_F(ClockFixture, ActivationOnTheHostEnablesOnlyItsOwnSidesButton) {
+  // Human coaches and timeouts are as the fixture sets them, so the network host is the one reason
+  // left for a disabled button. The host has side 2 while side 1 has the ball, which also closes
+  // the offence choices.
+  HostNetGame(g, 2);
+  ClockWindowView v = ActivateClockWindow(g, slots);
   EXPECT_TRUE(v.MarkerShown);
   EXPECT_FALSE(v.TimeoutEnabled[1]) << "the host does not coach side 1";
   EXPECT_TRUE(v.TimeoutEnabled[2]);
@@ -111,8 +127,7 @@
   g.Down = 3;
   EXPECT_FALSE(SpikeRefused(g));
   EXPECT_FALSE(HostWaitsForClient(g));
-  g.NetHost = "Y";
-  g.NetHostSide = 2;
+  HostNetGame(g, 2);
   // All three conditions count: a network host, its side on defence, and no ready mark from the
   // client yet.
   EXPECT_TRUE(HostWaitsForClient(g)) << "the defending host before the client's window is up";
@@ -154,11 +169,11 @@
   for (const Row& row : rows) {
     // Every row works on its own copy, since leaving the window changes the game.
     Game net = g;
-    net.NetHost = row.host ? "Y" : "N";
-    net.NetClient = row.host ? "N" : "Y";
-    // The two computers hold opposite sides, and 3 minus a side gives the other one: 3 - 1 = 2.
-    net.NetHostSide = row.host ? row.ownSide : 3 - row.ownSide;
-    net.NetClientSide = row.host ? 3 - row.ownSide : row.ownSide;
+    if (row.host) {
+      HostNetGame(net, row.ownSide);
+    } else {
+      JoinNetGame(net, row.ownSide);
+    }
     net.ClockChoice = row.choice;
     // The phase starts filled so that clearing it can be seen; only the defending client's cancel
     // empties it.
@@ -193,8 +208,7 @@
 
   g.SideController = {"", "C", "H"};
   EXPECT_FALSE(ActivatePace(g, slots).FrameEnabled[1]) << "a computer side's frame";
-  g.NetClient = "Y";
-  g.NetClientSide = 2;
+  JoinNetGame(g, 2);
   // The test leaves PaceSide at 1, yet frame 2 opens: on a network client its own side decides.
   v = ActivatePace(g, slots);
   EXPECT_FALSE(v.FrameEnabled[1]);
